Make use_threads agree with what OpenMP will really do with its environment settings. Today OMP_THREAD_LIMIT is not taken into account: with a limit below the wanted count we try out threads that no parallel region can have, and the result is either silence or a wrong number of used threads. It should use at most that limit and return a sentence saying so when the limit is the reason for fewer threads. Stack size settings are also read too loosely: malformed text such as "64MB" or "16x", and numbers too large to represent, should count as not set.

use_threads has one job: decide how many threads parallel regions get and tell the caller when that is fewer than asked. It compares wanted only with what the system can start, and it never asks OpenMP for its own limit. If OMP_THREAD_LIMIT is set, the runtime caps regions at that number regardless of what omp_set_num_threads was given. The function can therefore return an empty string although regions run with far fewer threads than wanted.

Take wanted = 16 with OMP_THREAD_LIMIT=4 on a system that starts all 16 threads. At present started is 16, used is 16, and the result is "", while a region gets at most 4. If the same system starts only 10, started / 2 gives 5, and the sentence says that 5 are used, which is wrong as well. With the limit considered first, allowed is 4. Provided that the system starts those 4, both cases set 4 threads and return "OMP_THREAD_LIMIT allows 4 of 16 threads; 4 are used."

I take the limit from omp_get_thread_limit() instead of parsing OMP_THREAD_LIMIT myself. The runtime has already interpreted the variable, and it answers with a very large number when none is set, so std::min(wanted, ...) then simply yields wanted. Clamping before the call to startable also means that the trial asks only for threads that OpenMP could use. Clamping used afterwards would be a smaller step, but it would still halve the count because of threads that nobody needs, as the case with 10 startable threads shows.

There are now two reasons for fewer threads, so the final test has to distinguish them. If used is below allowed, the system is the bottleneck, and the existing sentence stays in its wording, with allowed as the second number. Without a limit below wanted, that number equals wanted, so the text is the same as today. If the system copes but allowed is below wanted, the new sentence names OMP_THREAD_LIMIT, because that is the setting a user would have to change. When both apply, only the system's sentence is returned, since it explains the final number.

The comparison used < allowed is safe as the sign of a shortage. The halving happens only when started < allowed, and started is at least 1, so allowed is at least 2 and max(1, started / 2) is always below it. For a wanted of 1 or less, started is 1, used equals wanted, and the result is still "".

The other mismatch is in stack_bytes. After the number it looks at one character, and its default branch keeps the shift of 10 for anything unknown; whatever follows that character is never examined. OpenMP defines the size as a number with an optional single letter B, K, M or G. The text "16x" becomes 16 shifted by 10, that is 16384 bytes, and "64MB" becomes 64 shifted by 20. The GNU runtime probably rejects both and falls back to its default stack size. The trial then measures threads with other stacks than the real ones, and with stacks that are too small it promises too many threads.

Overflow is a related case. On a 64-bit system strtoull turns "99999999999999999999B" into the largest unsigned long long, and with a shift of 0 the check against SIZE_MAX >> shift lets it through, because the value equals the bound and does not exceed it. The result is a stack size that no system can provide. Clearing errno before the call and returning 0 when it is set afterwards closes this. The existing bound still handles numbers that overflow only through their unit.

I keep the hand-written parser and its switch, because they already have the right shape. The end of the text and the letter k become explicit cases with the kilobyte shift, and default returns 0, the value that already stands for a variable that sets nothing. Spaces are accepted both before and after the unit, so "8 M " still means 8 shifted by 20. Since that takes the same skipping loop twice, it moves into a small helper.

A test should run with OMP_THREAD_LIMIT=4 in the environment before the process starts, call use_threads(16), and check both the sentence and omp_get_max_threads() == 4. A second one without the variable should see the same results as now. The stack sizes are harder to observe, because stack_bytes is internal, but a process started with OMP_STACKSIZE set to the overflowing number should get the result it gets with the variable unset. The callers pass std::min(wanted, kMaxThreads) and keep the result as fewer, so they probably print the new sentence as they do the old one, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,16 +16,25 @@
 namespace quorivex {
 namespace {
 
+/// `text` from its first character on that is not a space.
+const char* skip_spaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
 /// Bytes of the stacks of OpenMP's threads where its variable sets them: a number of kilobytes, or
-/// one with the unit B, K, M or G; 0 where it does not.
+/// one with the unit B, K, M or G, with spaces around either; 0 where it does not, which includes
+/// any other text and sizes that are too large to represent.
 std::size_t stack_bytes(const char* variable) {
   const char* const text = std::getenv(variable);
   if (text == nullptr) return 0;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long number = std::strtoull(text, &end, 10);
-  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (errno != 0) return 0;
+  const char* const unit = skip_spaces(end);
   int shift = 10;
-  switch (std::tolower(static_cast<unsigned char>(*end))) {
+  switch (std::tolower(static_cast<unsigned char>(*unit))) {
     case 'b':
       shift = 0;
       break;
@@ -34,9 +44,13 @@
     case 'g':
       shift = 30;
       break;
+    case '\0':  // kilobytes without a unit
+    case 'k':
+      break;
     default:
-      break;
+      return 0;
   }
+  if (*unit != '\0' && *skip_spaces(unit + 1) != '\0') return 0;
   return number > SIZE_MAX >> shift ? 0 : static_cast<std::size_t>(number) << shift;
 }
 
@@ -72,12 +86,19 @@
 }  // namespace
 
 std::string use_threads(int wanted) {
-  const int started = wanted > 1 ? 1 + startable(wanted - 1) : 1;
-  const int used = started < wanted ? std::max(1, started / 2) : wanted;
+  // OpenMP gives a region no more threads than its limit, however many the system starts.
+  const int allowed = std::min(wanted, omp_get_thread_limit());
+  const int started = allowed > 1 ? 1 + startable(allowed - 1) : 1;
+  const int used = started < allowed ? std::max(1, started / 2) : allowed;
   omp_set_num_threads(used);
-  if (used == wanted) return "";
-  return fmt::format("the system starts {} of {} threads at once; {} used.", started, wanted,
-                     used == 1 ? "one is" : fmt::format("{} are", used));
+  const std::string usage = used == 1 ? "one is used" : fmt::format("{} are used", used);
+  if (used < allowed) {
+    return fmt::format("the system starts {} of {} threads at once; {}.", started, allowed, usage);
+  }
+  if (allowed < wanted) {
+    return fmt::format("OMP_THREAD_LIMIT allows {} of {} threads; {}.", allowed, wanted, usage);
+  }
+  return "";
 }
 
 }  // namespace quorivex
